Rework how the registry's standard "Point" and "Rect" values are turned into text and back. Today the number and order of the ints is repeated by hand in each formatter and parser, and nothing makes the two sides agree. Reading also cuts the whole text into pieces before noticing that there are too many. We want one description of the list per type that both directions follow, and reading that gives up at the first surplus piece. Saved layouts must keep working: the same texts are written, accepted and refused as now.

The two standard types whose text is a comma-separated list are UI::Point and UI::Rect, and their layout is currently repeated by hand. For a point, FormatPoint has two placeholders in its format string, ParsePoint passes 2 to ParseInts, and the constructor call then uses values[0] and values[1]. For a rectangle the same kind of agreement is needed between four placeholders, a count of 4 and the indices in ParseRect. The compiler checks none of it, because ParseInts takes the count as a runtime argument and fills a std::vector<int>.

A mistake there would be quiet. If someone changed the count in one parser but not the matching format string, the file would still compile, and the registry would write texts that it then refuses to read. Swapping two components on one side only is worse, because the text would still parse and give a wrong value. Layout files are saved and loaded through this registry, so both directions need to follow the same description.

ParseInts also does its work in an awkward order. It calls text.Split on the complete text, which makes one String per piece, and only then compares pieces.size() with count. A text for a point with a thousand commas therefore becomes a thousand and one Strings just to be refused, although the second comma already settles the answer. It also needs a warning comment, because a failure part of the way through leaves some ints in the caller's vector.

I want each list type described once, by a specialisation of a small template that I call IntList. It names a fixed-size std::array type, Values, whose size is the number of pieces the text must have. Split takes a value apart into that array in the order of the text, and Join makes a value from such an array. One formatting template and one parsing template then serve both types, and neither contains a number that belongs to a particular type.

The obvious smaller step is to keep the four functions and only make ParseInts stop early. That would cure the wasted splitting, but the count would still be written separately in the format string and in the parser call. Another possibility is a runtime table of component counts and accessors, but the set of types is known at compile time and RegisterType already works with types. A specialisation also fails at compile time if it is missing, which is the check I am after.

Writing is a loop over the array. Each int goes through String("%1").Arg, which is also how FormatInt writes its value, and ", " goes between neighbours. A point of 3 and 4 gives "3, 4" now, because "%1, %2" is filled with 3 and then 4. The loop starts from a null String, appends "3", then ", ", then "4", and ends with the same text. A rectangle still writes left, top, width and height, so saved layouts do not change.

Reading walks the text instead of splitting it. For each expected int I look for the next comma from the current start position. Every int except the last must be followed by a comma, and the last one must not be. Both rules fit in one comparison: if the presence of a comma equals the fact that this is the last int, the text has the wrong number of pieces, and the result is an absent checked_value.

Take "1,2,3" as a point. At present Split gives three pieces, 3 differs from 2, and ParseInts returns false. In the new form the first int is read as 1, the walk then finds another comma while it expects the last int, and it returns no value without reading the "2". The outcome is the same refusal. A single "7" is refused too, because the first of two ints has no comma after it.

A valid rectangle text such as "10, 20, 5, 4" gives the ints 10, 20, 5 and 4 in both forms. The spaces after the commas stay in the pieces, and ToInt allows white space around the digits, so they do no harm. Join then works out right as 14 and bottom as 23, because those two edges belong to the rectangle. I keep that calculation as it is, including its wrapping arithmetic, so sizes at the ends of the int range behave as before.

Empty pieces need some care, because String documents that an empty text gives a valid 0 to the signed parsers. Today "3," splits into "3" and an empty piece, so it reads as the point 3, 0. In the walk, the second piece starts at the end of the text, where Mid returns a null String. Null reads as empty, so ToInt again gives 0. Whether such a text ought to be accepted is a separate question, and a rewrite that promises the same results should not settle it.

The order in which errors are noticed does change, since a text with both a bad int and too many pieces may now fail at the bad int first. Nobody can observe this, because both cases end in the same absent value. The parser returns the finished value directly, so there is no output vector that can be left half filled, and the comment warning about that goes away. The array also takes the place of the heap storage the vector needed.

For the rectangle I define Join outside the specialisation and give its parameter the name values. The explanation of the inclusive edges and the calculation below it can then stay word for word. The comment about writing the position and size must name Join instead of ParseRect, and the description at the top of the file has to say that Point and Rect share one pair of functions. The file also needs the array header for the new fixed-size lists.

In RegisterStandardTypes only the Point and Rect entries change, and they now pass the two templates instantiated for their type. The names "Point" and "Rect" stay, and so does the order of registration. The instantiated functions have the signatures that RegisterType asks for, a String from a const T& and a checked_value<T> from a const String&, so the header needs nothing new and callers such as the layout file and the designer are unaffected.

A test should pin down the round trip for both types, including negative coordinates and an empty rectangle, together with the exact written texts "3, 4" and "10, 20, 5, 4". It should also refuse one piece too few, one piece too many and a piece that is not a number. A trailing comma is worth its own check that the last int reads as 0, because that case depends on Mid returning null at the end of the text. A long list of commas for a point should simply be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns property values into text and back through two tables that RegisterType fills: parsers
- * keyed by type name, formatters keyed by the value's type. The pairs of small functions at the
- * top are the standard entries of those tables. Deserialize goes from type name to parser to the
+ * keyed by type name, formatters keyed by the value's type. The small functions at the top are the
+ * standard entries of those tables; Point and Rect, whose texts are lists of ints, share one pair
+ * that follows the IntList description of each. Deserialize goes from type name to parser to the
  * holder's record and then emits the change signal; Serialize goes from the stored value's type to
  * its formatter and type name. A property's origin decides whether either may touch it.
  */
@@ -10,29 +11,58 @@
 #include "Util/Point.h"
 #include "Util/Rect.h"
 
+#include <array>
 #include <cstdio>
 
 namespace Util {
 
 namespace {
 
-// Splits at every ","; the piece count must be exactly count, each read as a decimal int like "Int".
-bool ParseInts(const String& text, size_t count, std::vector<int>& out)
-{
-  std::vector<String> pieces;
-  text.Split(',', pieces);
-  if (pieces.size() != count)
-    return false;
-  // A failure further on leaves the pieces read so far in out, so callers use it only after true.
-  out.clear();
-  for (const String& piece : pieces)
-  {
-    checked_value<int> value = piece.ToInt();
+// Describes a type whose text is a list of ints, with one specialisation per such type. Values is an
+// array of the ints in the order of the text, so its size is also the number of pieces that the text
+// must have. Split takes a value apart into the ints, and Join makes a value from them.
+template <class T>
+struct IntList;
+
+// Writes the ints of the value like "Int", with ", " between them.
+template <class T>
+String FormatInts(const T& value)
+{
+  const typename IntList<T>::Values values = IntList<T>::Split(value);
+  String text;
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    if (i != 0)
+      text += ", ";
+    text += String("%1").Arg(values[i]);
+  }
+  return text;
+}
+
+// Reads the pieces between the commas, each as a decimal int like "Int". There must be exactly as
+// many pieces as the type has ints; the reading stops at the first piece that is wrong or too many.
+template <class T>
+checked_value<T> ParseInts(const String& text)
+{
+  typename IntList<T>::Values values = {};
+  uint32_t start = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    const bool isLast = i + 1 == values.size();
+    const checked_value<unsigned int> comma = text.Find(',', start);
+    // A comma after the last int means too many pieces, a missing one after any other too few.
+    if (comma.IsValid() == isLast)
+      return checked_value<T>();
+    // After a trailing comma the last piece is null, which reads as 0 like any empty piece.
+    const String piece = isLast ? text.Mid(start) : text.Mid(start, comma.GetValue() - start);
+    const checked_value<int> value = piece.ToInt();
     if (!value.IsValid())
-      return false;
-    out.push_back(value.GetValue());
-  }
-  return true;
+      return checked_value<T>();
+    values[i] = value.GetValue();
+    if (!isLast)
+      start = comma.GetValue() + 1;
+  }
+  return IntList<T>::Join(values);
 }
 
 String FormatInt(const int& value)
@@ -45,31 +75,40 @@
   return text.ToInt();
 }
 
-String FormatPoint(const UI::Point& point)
-{
-  return String("%1, %2").Arg(point.x).Arg(point.y);
-}
-
-checked_value<UI::Point> ParsePoint(const String& text)
-{
-  std::vector<int> values;
-  if (!ParseInts(text, 2, values))
-    return checked_value<UI::Point>();
-  return UI::Point(values[0], values[1]);
-}
-
-// Writes the position and size, not the four edges, so ParseRect has to work the far edges out
-// again.
-String FormatRect(const UI::Rect& rect)
-{
-  return String("%1, %2, %3, %4").Arg(rect.left).Arg(rect.top).Arg(rect.Width()).Arg(rect.Height());
-}
-
-checked_value<UI::Rect> ParseRect(const String& text)
-{
-  std::vector<int> values;
-  if (!ParseInts(text, 4, values))
-    return checked_value<UI::Rect>();
+// The text is "x, y".
+template <>
+struct IntList<UI::Point>
+{
+  typedef std::array<int, 2> Values;
+
+  static Values Split(const UI::Point& point)
+  {
+    return { { point.x, point.y } };
+  }
+
+  static UI::Point Join(const Values& values)
+  {
+    return UI::Point(values[0], values[1]);
+  }
+};
+
+// The text is "left, top, width, height": the position and size, not the four edges, so Join has to
+// work the far edges out again.
+template <>
+struct IntList<UI::Rect>
+{
+  typedef std::array<int, 4> Values;
+
+  static Values Split(const UI::Rect& rect)
+  {
+    return { { rect.left, rect.top, rect.Width(), rect.Height() } };
+  }
+
+  static UI::Rect Join(const Values& values);
+};
+
+UI::Rect IntList<UI::Rect>::Join(const Values& values)
+{
   // The right and bottom edges belong to the rectangle, hence the minus one: "10, 20, 5, 4" gives
   // right 14 and bottom 23. The constructor takes left, right, top, bottom, which is not the order
   // of the text.
@@ -134,8 +173,8 @@
 void PropertyTypeRegistry::RegisterStandardTypes()
 {
   RegisterType<int>("Int", &FormatInt, &ParseInt);
-  RegisterType<UI::Point>("Point", &FormatPoint, &ParsePoint);
-  RegisterType<UI::Rect>("Rect", &FormatRect, &ParseRect);
+  RegisterType<UI::Point>("Point", &FormatInts<UI::Point>, &ParseInts<UI::Point>);
+  RegisterType<UI::Rect>("Rect", &FormatInts<UI::Rect>, &ParseInts<UI::Rect>);
   RegisterType<String>("String", &FormatString, &ParseString);
   RegisterType<float>("Float", &FormatFloat, &ParseFloat);
   RegisterType<bool>("Bool", &FormatBool, &ParseBool);
